The start correction test runs a single kernel, and the multi-channel stream in the mono comparison uses whichever kernel path its converter took at creation. A fast kernel that mishandles the start of the buffer or several channels can therefore go unnoticed. Both tests should also hold the multi-channel results of each kernel path the machine runs to the same output, and the plain path must never be skipped.

In the start correction test, a buffer of zeros holds one unit sample, and the only code that filters it is sinc_kernel<0>, called directly. That is the reference kernel for a channel count known at run time. A real converter goes through the kernel stored in its record, which is usually a fast one. In the mono comparison, multi comes straight from make, so it runs the path chosen at creation. That path depends on the machine and on QUILVANE_KERNEL, so one test run exercises one path there.

The kernel contract says that each path gives the bits of the reference, so no new expected values are needed. In the first test I call sinc_kernel_for for each path and compare the result with out, which sinc_kernel<0> has just filled. The existing loop over ch still checks out itself against the table value. In the second test I create one more converter per path, force it with sinc_select_kernel, and push the same input with the same seed. Its stream must equal m, and the loop that follows compares m with the mono streams channel by channel. Repeating the mono conversions for each path would cost more and add little for the multi-channel kernels. Setting QUILVANE_KERNEL from inside the test would be clumsier than the per-converter selection that already exists for this purpose.

Take two channels where the walk should land on sample 1, with the unit sample at 0. The correct output is 0 for both channels, because the incomplete first frame is dropped. A fast kernel that rounded the dropped taps down would start at index -1, and its second channel would pick up sample 0. The present lines never call that kernel, so they pass. With the new check, its nonzero second output differs from the zero in out and the test fails. For a correct kernel, both vectors hold two zeros and the comparison passes.

A machine may lack some instruction sets, so a null kernel or a refused selection means that the path is skipped. A loop that skips everything would pass without checking anything, so I also require that the skipped path is not SINC_KERNEL_PLAIN, which needs no special instructions. The result vector starts as NAN, so a sample that a kernel fails to write cannot compare equal. The direct calls pass a null weight cache, which the kernel contract allows; the stream comparison uses the converter's own cache.

For the streams, used and made have to agree before the bytes are compared, because memcmp needs both outputs to have the same length. I also check that sinc_kernel_path_of reports the forced path, so that the comparison really covers the path it names. Failure messages carry the path name, since the same channel count now runs several times. The extra conversions use the fastest table and short streams, so the added run time should be small.

@@ -47,6 +47,18 @@
             std::fill(buffer.begin(), buffer.end(), 0.0f);
             buffer[j] = 1.0f;
             sinc_kernel<0>(f, c.channels, left.data(), right.data(), out.data());
+            // Every kernel path this machine runs drops the same taps.
+            for (int path = 0; path < SINC_KERNEL_PATHS; ++path) {
+                const sinc_kernel_fn kernel = sinc_kernel_for(path, c.channels);
+                if (kernel == nullptr) {
+                    EXPECT_NE(path, SINC_KERNEL_PLAIN) << "the plain kernel runs everywhere";
+                    continue;
+                }
+                std::vector<float> got(c.channels, NAN);
+                kernel(&f, 1, c.channels, left.data(), right.data(), got.data(), nullptr);
+                EXPECT_EQ(got, out) << sinc_kernel_path_name(path) << ", " << c.channels << " channels, sample "
+                                    << j;
+            }
             for (int ch = 0; ch < c.channels; ++ch) {
                 // The unit sample is read by channel j - first_read of the
                 // first frame the walk reaches, and by no tap before it.
@@ -164,6 +176,22 @@
         StatePtr multi = make(SRC_CONV_SINC_FASTEST, C);
         const Stream m = push_random(multi.get(), in, frames, 40u + C, false);
         ASSERT_EQ(m.error, SRC_E_OK);
+        // The stream is the same on every kernel path this machine runs, so
+        // the comparison with mono below holds for each of them.
+        for (int path = 0; path < SINC_KERNEL_PATHS; ++path) {
+            StatePtr forced = make(SRC_CONV_SINC_FASTEST, C);
+            if (!sinc_select_kernel(forced.get(), path)) {
+                EXPECT_NE(path, SINC_KERNEL_PLAIN) << "the plain kernel runs everywhere";
+                continue;
+            }
+            EXPECT_EQ(sinc_kernel_path_of(forced.get()), path);
+            const Stream p = push_random(forced.get(), in, frames, 40u + C, false);
+            ASSERT_EQ(p.error, SRC_E_OK) << C << " channels, " << sinc_kernel_path_name(path);
+            EXPECT_EQ(p.used, m.used) << C << " channels, " << sinc_kernel_path_name(path);
+            ASSERT_EQ(p.made, m.made) << C << " channels, " << sinc_kernel_path_name(path);
+            EXPECT_EQ(std::memcmp(p.out.data(), m.out.data(), m.out.size() * sizeof(float)), 0)
+                << C << " channels, " << sinc_kernel_path_name(path);
+        }
         for (int c = 0; c < C; ++c) {
             std::vector<float> mono_in(frames);
             for (long i = 0; i < frames; ++i)
